The tests for `FakeDirect` mostly check how it answers, but other tests also assert on the requests it records, and much of that record is unchecked. Please cover it: origin, method, query, command, the whole form in the order sent, header lookup by lower-case name, and phrase batches. Posts that are refused, redirected or answered with an error should be shown to be on record too. Validations should be recorded as something other than forecasts, and clearing should empty the records. A gap in the record would otherwise surface as a confusing failure in some unrelated test.

`FakeDirect` has two jobs: it answers like the real service, and it records every request so that a test can ask afterwards what was sent. The first forecast test checks the second job only lightly. It fetches the posts for `ajaxDataForNewBudgetForecast`, asserts that there is one, and compares its `path` and its `phrases` field. The other members of `RecordedRequest` go unmentioned there.

That matters because a fault in the record does not look like one. If the fake dropped an empty field, reordered the form or kept header names in their original case, a test of the real collector would fail and point at the collector. The cheapest place to catch such a fault is here, where plain HTTP is used and the test itself builds the form it sends.

I prefer to sharpen the existing scenarios over writing one large test about records. These scenarios already send the interesting posts: refused ones, redirected ones, ones with a cookie and validations. Repeating all of that setup elsewhere would duplicate the file for no gain. Only the account origin gets a test of its own, because a comparison of the two origins fits none of the existing scenarios.

In the first test I compare `fields` with the result of `forecast_fields` for the same token and phrases. One comparison covers names, values, order and empty values together, and it needs no second copy of the form. Take the post with the phrases "слон\nтекст\nнет". Under the present lines it yields a check of "/registered/main.abc.pl" and of the phrase text. Under the new lines it must also show origin "direct", method "POST", an empty `query`, the right `cmd()`, the full form and the content type under the key "content-type". A field that was not sent must read as an empty string.

The same test also gets a check on `forecast_batches()`. It must hold one batch with "слон", "текст" and "нет". The batch is what was sent, so all three phrases belong in it, whatever the answer contains.

The test of switchable replies ends with three posts that expect 429, 200 and 404, and nothing there asks whether they were recorded. A fake that records only successful posts would satisfy those lines. I therefore compare `forecast_post_count()`, the number of batches and the number of recorded posts with `std::size(cases) + 3`. The 3 stands for those last posts, and the rest relies on the loop sending one post per case, which should be confirmed against the loop. The first batch must be "слон" and the last "a", and the last path must be "/registered/main.dead.pl", which pins the arrival order as well as the total.

Validations need a separate check, since they carry phrases too and could easily be counted as forecasts. Once the validation part of the session test is over, I expect three posts under `ajaxValidatePhrasesForForecast`, each with exactly the fields of `validate`, and two forecast batches, each holding "a" and "b". One of the three validations is answered with an error status and one with an error text, so the count also shows that these answers do not keep a post out of the record. `set_require_validation(false)` stays where it is, so the rest of the test runs in the same state as before.

The cookie part of that test is a good second example. Today the post without a cookie gives 302, the post with "Session_id=x" gives 200, and only the two statuses are asserted. With the new lines there must be four recorded forecast posts at that point, because two precede this part. The post at index 2 must have phrases "a" and no "cookie" header, and the post at index 3 must return "Session_id=x" from `header("cookie")`. For the absent header I count entries in `headers` and do not call `header()`, because the declaration spells out the empty result for `field()` but not for `header()`.

In the table of forms, each case already asserts that the post is counted, with the message that refused posts are counted too. A count says nothing about content, though, and a refused form is exactly the one somebody wants to inspect when a test fails. I add a comparison of the recorded `fields` with `c.fields`. Since `clear_requests()` runs at the start of each case, the recorded post can only be the one just sent. The case name goes into the message, as in the neighbouring checks.

At the end of that test I check clearing itself. There must be at least one refusal on record first, otherwise an empty list afterwards would prove little. I assert only that it is not empty, since the exact number is beside the point here. After `clear_requests()`, the requests, the batches, the forecast count and the refusals must all be empty or zero. This runs last, so no later check loses data it needs.

The new test sends one GET to each server and expects two records in order. The first has origin "direct", path "/registered/main.pl", query "cmd=advancedForecast" and no form fields, and its `cmd()` is "advancedForecast". That covers the case where the command comes from the query and not from a form. The second has origin "account", path "/auth" and query "retpath=x". I address the account server through 127.0.0.1 and `account_port()`, because the header states that both servers listen on that address, so the test does not depend on how passport.localhost resolves. I assert no status for "/auth", since only the record is of interest.

Nothing in the fake or its header has to change, because the checks follow what the header promises. `std::size` is available through the string and vector headers that the fake's header includes, so no new include is needed. The opening comment speaks only of answers, so I extend it to mention records as well. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The fake Direct over plain HTTP: the answers later test rooms rely on.
+// The fake Direct over plain HTTP: the answers and records later test rooms rely on.
 #include "tests/support/fake_direct.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,18 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/registered/main.abc.pl");
     EXPECT_EQ(posts[0].field("phrases"), "слон\nтекст\nнет");
+    // The record holds the whole form in the order sent, and headers under lower-case names.
+    EXPECT_EQ(posts[0].origin, "direct");
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].query, "");
+    EXPECT_EQ(posts[0].cmd(), "ajaxDataForNewBudgetForecast");
+    EXPECT_EQ(posts[0].fields, forecast_fields(fake.csrf_token(), "слон\nтекст\nнет"));
+    EXPECT_EQ(posts[0].field("no_such_field"), "");
+    EXPECT_EQ(posts[0].header("content-type"),
+              "application/x-www-form-urlencoded; charset=UTF-8");
+    const std::vector<std::string> sent{"слон", "текст", "нет"};
+    ASSERT_EQ(fake.forecast_batches().size(), 1u);
+    EXPECT_EQ(fake.forecast_batches()[0], sent);
 }
 
 TEST(FakeDirect, SwitchableReplies) {
@@ -121,6 +133,18 @@
     EXPECT_EQ(post_forecast(fake, client, "/registered/main.pl", "a")->status, 429);
     EXPECT_EQ(post_forecast(fake, client, "/registered/main.pl", "a")->status, 200);
     EXPECT_EQ(post_forecast(fake, client, "/registered/main.dead.pl", "a")->status, 404);
+
+    // Whatever the answer was, the post is on record, in arrival order.
+    const std::size_t sent = std::size(cases) + 3;
+    EXPECT_EQ(fake.forecast_post_count(), sent);
+    const auto batches = fake.forecast_batches();
+    ASSERT_EQ(batches.size(), sent);
+    EXPECT_EQ(batches.front(), std::vector<std::string>{"слон"});
+    EXPECT_EQ(batches.back(), std::vector<std::string>{"a"});
+    const auto posts = fake.posts("ajaxDataForNewBudgetForecast");
+    ASSERT_EQ(posts.size(), sent);
+    EXPECT_EQ(posts.front().path, "/registered/main.pl");
+    EXPECT_EQ(posts.back().path, "/registered/main.dead.pl");
 }
 
 TEST(FakeDirect, ValidationSessionAndCaptchaState) {
@@ -146,6 +170,18 @@
               std::string::npos);
     fake.set_require_validation(false);
 
+    // Validations are recorded under their own command and are no forecast posts.
+    const auto validations = fake.posts("ajaxValidatePhrasesForForecast");
+    ASSERT_EQ(validations.size(), 3u);
+    for (const auto& v : validations) {
+        EXPECT_EQ(v.fields, validate);
+    }
+    const std::vector<std::string> both{"a", "b"};
+    const auto batches = fake.forecast_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], both);
+    EXPECT_EQ(batches[1], both);
+
     // The page sets the session cookie; posts without it are sent to the login page.
     auto page = client.Get("/registered/main.pl?cmd=advancedForecast");
     ASSERT_TRUE(page);
@@ -155,6 +191,12 @@
     fake.set_require_session_cookie(true);
     EXPECT_EQ(post_forecast(fake, client, "/registered/main.pl", "a")->status, 302);
     EXPECT_EQ(post_forecast(fake, client, "/registered/main.pl", "a", "Session_id=x")->status, 200);
+    // Both are on record, the one sent to the login page too; only the last had the cookie.
+    const auto forecasts = fake.posts("ajaxDataForNewBudgetForecast");
+    ASSERT_EQ(forecasts.size(), 4u);
+    EXPECT_EQ(forecasts[2].field("phrases"), "a");
+    EXPECT_EQ(forecasts[2].headers.count("cookie"), 0u);
+    EXPECT_EQ(forecasts[3].header("cookie"), "Session_id=x");
 
     // The CAPTCHA page until the form is sent.
     fake.set_page_mode(PageMode::Captcha);
@@ -239,6 +281,9 @@
             EXPECT_NE(Json::parse(res->body).value("error", ""), "") << c.name;
         }
         EXPECT_EQ(fake.forecast_post_count(), 1u) << c.name << ": refused posts are counted too";
+        const auto recorded = fake.posts("ajaxDataForNewBudgetForecast");
+        ASSERT_EQ(recorded.size(), 1u) << c.name;
+        EXPECT_EQ(recorded[0].fields, c.fields) << c.name;
     }
     fake.clear_requests();
     EXPECT_EQ(
@@ -265,6 +310,34 @@
     EXPECT_EQ(
         post_fields(client, "/registered/main.pl", forecast_fields("old-token", "слон"))->status,
         200);
+
+    // Clearing forgets the requests, the batches and the refusals alike.
+    EXPECT_FALSE(fake.rejections().empty());
+    fake.clear_requests();
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(fake.forecast_batches().empty());
+    EXPECT_EQ(fake.forecast_post_count(), 0u);
+    EXPECT_TRUE(fake.rejections().empty());
+}
+
+TEST(FakeDirect, RecordsTellTheTwoOriginsApart) {
+    FakeDirect fake;
+    httplib::Client direct("127.0.0.1", fake.port());
+    httplib::Client account("127.0.0.1", fake.account_port());
+    ASSERT_TRUE(direct.Get("/registered/main.pl?cmd=advancedForecast"));
+    ASSERT_TRUE(account.Get("/auth?retpath=x"));
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].origin, "direct");
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/registered/main.pl");
+    EXPECT_EQ(requests[0].query, "cmd=advancedForecast");
+    EXPECT_EQ(requests[0].cmd(), "advancedForecast");  // taken from the query here
+    EXPECT_TRUE(requests[0].fields.empty());
+    EXPECT_EQ(requests[1].origin, "account");
+    EXPECT_EQ(requests[1].path, "/auth");
+    EXPECT_EQ(requests[1].query, "retpath=x");
 }
 
 TEST(FakeDirect, PhraseRulesRegionsHeldPostsAndDroppedConnections) {
